The marches benchmark exists to show how the cost of the marches grows, but one run measures only one number of marches. Any further number on the command line is silently ignored, so a comparison means several runs and working out the cost per march by hand. Let one run take several numbers of marches, measure each in turn under the same starting conditions, and close with a comparison that shows the time per march without the experience order. With a single number, or none, the output should keep its present form.

The benchmark's opening comment suggests 4000 as the argument "for twice as many" marches, so the question behind the number is how the time grows. The present main does not answer that question itself. It reads argv[1] with atoi, stores it in marches, prepares the game, times ErfahrungsOrdnung and Bewegung, prepares the game again and times HBProc. Then it returns 0, and every argument after the first is ignored without a word.

The raw figures are also awkward to compare across two runs. Bewegung contains the experience order, whose cost the opening comment calls the same for every number of marches, and that is why it is timed alone as well. To see whether the marches grow linearly, I have to subtract the order's time from the time of Bewegung and divide by the number of marches, once per run. The program already holds both times at the moment it prints them, but it throws them away.

I therefore want the measuring body of main to become a function of the number of marches that returns its three times, and main to call it for each argument. The existing statements can stay in their present order inside that function. MakeGame and OrdersOf are passed to Prepare as plain function pointers, so they cannot capture a count. Setting the namespace variable marches at the start of each measurement fits how they already get it, and its initial value of 2000 remains the default when no argument is given.

The timing needs a small step of its own, because gub::bench::Time prints its line and returns void. Changing it would touch the shared header that other benchmarks probably include. Instead I wrap the phase in a lambda that reads the clock around the phase and keeps the milliseconds, and I hand that lambda to Time. The printed line keeps its format and its count of message lines, and the caller also gets the value. The two readings are nested, so they can differ by the negligible cost of the inner clock calls. For HBProc no wrapper is needed: I keep the value of Since in a variable before printing it.

Measuring several counts in one process raises a question that a single count does not have: what the previous measurement leaves behind. Prepare makes the game, the orders and the message file anew. The list of supporting fields and ErfRang, however, belong to the army arithmetic and live outside the game's records. HBProc rebuilds the supporter list at its start, but the direct call of Bewegung does not go through HBProc. I call ResetStaerke before the first Prepare of each measurement, so every count begins with those tables cleared, which is probably also how they are when the program starts. UnterstuetzerErfassen would be an alternative, but it could fill the list from the records and so alter what the first measurement sees today.

The closing table has one row per count: the marches, the order alone, Bewegung, the microseconds per march and HBProc. It appears only when there are at least two results, because a single row compares nothing and the output for one count should keep its form. I prefer time per march to a ratio between neighbouring rows, since it does not depend on the sequence in which the counts are typed, and a level column reads directly as linear growth.

Take the arguments 1000 2000 4000. Today atoi(argv[1]) gives 1000, that one measurement is printed, and 2000 and 4000 have no effect. Afterwards there are three blocks, headed by 1000, 2000 and 4000 marches, and then three table rows. As an assumed example, if the order takes 5.0 ms and Bewegung 25.0 ms at 2000 marches, the row shows 20.0 ms over 2000 marches, which is 10.0 us per march. If Bewegung then took 85.0 ms at 4000 marches, that row would show 20.0 us, and the faster than linear growth would be obvious.

A count of 0 is accepted today, and atoi also yields 0 for text that is not a number. It is even a useful baseline, so I keep it, but the division needs care: for a count that is not positive the column shows a dash. For very small counts the difference between two noisy times may come out slightly odd or even negative. I leave it as it is, because clamping would hide the noise. Bewegung also applies the year's spells, so a small fixed share remains in the column and weighs more on low counts.

Timings cannot be pinned down by a test, but the form of the output can be checked by hand. No argument should give the block for 2000 marches and no table, and one argument should give its block and no table. Two arguments should give two blocks and two rows in the order typed, and including 0 should show the dash. The opening comment has to change as well, since it speaks of a single number on the command line.

@@ -3,8 +3,10 @@
 // 5 to 10 fields (diagonally over every terrain, lakes on rafts, castles of
 // every passage status on the tribes' homes). Prints the time of the
 // marches (Bewegung; its experience order, the same for every number of
-// marches, also alone) and of the whole army phase. A number on the command
-// line sets the marches (4000 for twice as many).
+// marches, also alone) and of the whole army phase. Numbers on the command
+// line set the marches (4000 for twice as many): each is measured in turn,
+// and two or more end in a table with the time per march, which stays level
+// as long as the time grows linearly with the marches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,15 @@
 using gub::feld;
 using gub::spi;
 
-int marches = 2000;
+int marches = 2000;  // of the measurement under way
+
+// The times of one number of marches, in ms.
+struct Result {
+  int marches;
+  double order;     // the experience order alone
+  double bewegung;  // with its experience order
+  double phase;     // the whole army phase
+};
 
 // March k starts from field 7 s + k div 1024 of tribe s = k mod 1024 + 1
 // (its home first) with half its soldiers.
@@ -68,18 +78,58 @@
   return o;
 }
 
+// Times the phase with its printed line and returns the ms too.
+template <typename Phase>
+double Timed(const char* name, Phase phase) {
+  double ms = 0;
+  gub::bench::Time(name, [&] {
+    const auto start = gub::bench::Clock::now();
+    phase();
+    ms = gub::bench::Since(start);
+  });
+  return ms;
+}
+
+// All measurements for n marches; nothing of an earlier number's supporters
+// and experience order is left.
+Result Measure(int n) {
+  marches = n;
+  gub::ResetStaerke();
+  gub::bench::Prepare(MakeGame, OrdersOf);
+  std::printf("%d marches, %d order lines\n", marches, gub::Befehlszahl);
+  gub::Feldzugtabellen();
+  const double order = Timed("(its experience order alone)", gub::ErfahrungsOrdnung);
+  const double bewegung = Timed("Bewegung", gub::Bewegung);
+  gub::bench::Prepare(MakeGame, OrdersOf);
+  const auto start = gub::bench::Clock::now();
+  gub::HBProc();
+  const double phase = gub::bench::Since(start);
+  std::printf("%-44s %8.1f ms\n", "76 HBProc", phase);
+  return {n, order, bewegung, phase};
+}
+
+// One row per number of marches; the time per march is that of Bewegung
+// without the experience order.
+void PrintGrowth(const std::vector<Result>& results) {
+  std::printf("\n%8s %12s %12s %12s %12s\n", "marches", "order ms", "Bewegung ms", "us/march", "HBProc ms");
+  for (const Result& r : results) {
+    std::printf("%8d %12.1f %12.1f ", r.marches, r.order, r.bewegung);
+    if (r.marches > 0)
+      std::printf("%12.1f", 1000 * (r.bewegung - r.order) / r.marches);
+    else
+      std::printf("%12s", "-");
+    std::printf(" %12.1f\n", r.phase);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) marches = std::atoi(argv[1]);
-  gub::bench::Prepare(MakeGame, OrdersOf);
-  std::printf("%d marches, %d order lines\n", marches, gub::Befehlszahl);
-  gub::Feldzugtabellen();
-  gub::bench::Time("(its experience order alone)", gub::ErfahrungsOrdnung);
-  gub::bench::Time("Bewegung", gub::Bewegung);
-  gub::bench::Prepare(MakeGame, OrdersOf);
-  const auto start = gub::bench::Clock::now();
-  gub::HBProc();
-  std::printf("%-44s %8.1f ms\n", "76 HBProc", gub::bench::Since(start));
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(marches);
+  std::vector<Result> results;
+  for (int n : counts) results.push_back(Measure(n));
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
